Each row of the lobby load's operation table states by hand where the result sits in the answer and how wide it is, and nothing compares that with the lobby's message structures. A wrong row still builds, and the load then reports failures as successes or the reverse. A request whose id field has an unfamiliar spelling likewise goes out with id 0 unnoticed, and two rows may share a name. Mistakes of these kinds should stop the build. Requests, result codes, weights, names and order of today's operations must stay as they are.

The operation table carries facts that belong to other headers. For every operation with a result, a row says `AnswerCode::Byte8`, `Int8` or `Int12`, and `CodeOf` turns that into a read of one byte at offset 8, an `int32_t` at offset 8 or an `int32_t` at offset 12. The structures that define those positions, such as `LoginBankResult` and `RechargeReFreshCoinRes`, are already included, yet no row mentions the one it depends on.

A wrong value in that column is easy to write. In `GetCoinResult` and `SaveCoinRes` the field is called `ucResultType`, but it is 32 bits wide, as the header itself remarks. In `LoginBankResult` a field of the same name is a single byte. Someone going by the prefix would give "take" the code `Byte8`, and the table would compile without complaint.

The effect would be a wrong report, not a crash. Suppose a "take" answer carries `ucResultType` 256. The present row says `Int8`, so `CodeOf` returns 256. With `Byte8` in the row it would read only the low byte and return 0, which means success. For "refresh", whose `iError` sits at offset 12, a mistaken `Int8` would read `iUserId` at offset 8 instead. Player 42 would then show code 42 on a refresh that had gone well.

The present rows are all right; I checked each against its structure. The need is therefore for the compiler to keep them right, and today's results must not move. `PlayerRun.cpp` takes the code straight from `CodeOf`, so any shift there would change what a load reports.

The layout headers already offer what I need. `WIRE_LAYOUT` gives every structure a `WireFields` specialisation whose `Each` hands over each field with its name, type and offset, and that works in constant evaluation. A row can therefore name the answer structure and the field, and a `consteval` function, `ResultIn`, can look the field up and return the matching `AnswerCode`. A static assertion beside each row would also work, but it would state every fact twice and could be forgotten for a new row.

I considered storing a type and offset in `Operation` and dropping the enum. That would change `Operations.h`, which the rest of the load generator includes, and the column's present type is good enough. Keeping `AnswerCode` as the stored value means that callers see the same table, and only the way the value is obtained differs.

The reader and the check must share one description, or the literals in `CodeOf` could drift away from those in the check. I put the type and offset of each code into a small `ResultPlace` template. `ResultIn` compares fields with it, and `ReadResult`, which `CodeOf` now calls, reads by it. For a "bank-login" answer whose byte at offset 8 is 156, both the old and the new `CodeOf` return 156. For the "take" answer with 256, both return 256, because `ResultIn` finds an `int32_t` at offset 8 and yields `Int8`.

`ResultIn` has two ways to fail: the structure has no field of that name, or the field has a type or offset that no `AnswerCode` reads. Both are a `throw` inside a `consteval` function, so reaching either makes the table's initialiser ill-formed, and the compiler's diagnostic will normally point at the throw concerned. The helper `IsReadBy` has to be `constexpr` and not `consteval`: it is called from a lambda with the lambda's own parameter, which is not a constant expression there.

Rows with `AnswerCode::None` keep it as written. One of them deserves a word: the tournament's answer, `LobbyClientCompeteRes`, does have a 16-bit `usErrorCode`, but no `AnswerCode` reads that width, and starting to count it would change results. That is a separate decision, so "tournament" goes on returning 0.

`IsComplete` has the same weakness in a smaller form: it reads a `uint16_t` at offset 8 and relies on a comment to say what it is. The field is `tagGameServer::usIsFinish`, so I take both the type and the offset from the structure. A part with `usIsFinish` 0 still returns false and the last one, with 1, still returns true. A part that ends before the field reads as 0, as before, because `ReadItem` still does the reading.

On the request side the risk is in `From`. It fills `iUserID` or `iUserId`, and for a structure with neither it quietly does nothing. Other messages in the same headers spell the field `userId`, so a request following that habit would be sent with a zero there. I add a final `else` with a `static_assert`, and an explicit exemption for `ExchangeGameCoinReq`, which has only `iRecvUserID` and no field for the sender. A blanket assertion without the exemption would reject the exchange operation that exists today.

The third hand-kept fact is the name. The mix is written as "name=weight,...", so a name that contains '=' or ',' cannot be selected, an empty one leaves nothing to write before the '=', and two rows with the same name cannot be told apart. A `consteval` walk over `kOperations` after the table covers all of this. It must compare names only: "keep-alive" and "subscribe" share `MSG_KEEP_ALIVE` as their answer type on purpose, so repeated answer types have to stay legal.

None of this costs anything while a load runs. The column is still a constant in a `constexpr` array, and `CodeOf` is still one switch with a single read per case. The new includes are `<cstddef>` for `offsetof`, `<type_traits>` for `std::is_same_v`, and `WireLayout.h`, which the message headers already bring in but which is now used directly.

The build itself is the main test, since a row that names a field no `AnswerCode` reads no longer gets as far as a run. A runtime test is still worthwhile for the values: fill each answer structure with a distinctive code and check `CodeOf` for the row of that name. The sharpest cases are "take" with 256, which tells one byte from four, and "refresh" with user 42 and `iError` 0, which tells offset 12 from offset 8. For `IsComplete`, one server list part with `usIsFinish` 0 and one with 1 are enough.

@@ -5,18 +5,25 @@
  * the id field it has, is filled by a per-operation function, and goes out as raw bytes over the
  * Link. CodeOf and IsComplete read answers by the row, and ParseMix turns the user's text into one
  * weight per row, in table order.
+ *
+ * The compiler holds the rows to the lobby's messages. The build stops at a result field that no
+ * AnswerCode reads, at a request whose id field From does not know, and at a name that a mix
+ * cannot pick.
  */
 #include "Operations.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "BankInfoDef.h"
 #include "MsgView.h"
 #include "PublisherMsg.h"
+#include "WireLayout.h"
 #include "center_server_msg.h"
 #include "compete_msg.h"
 #include "lobby_client_msg.h"
@@ -42,15 +49,24 @@
     return message;
 }
 
+// True for the requests that have no field for the sender's id. They are listed one by one, so that
+// a request with yet another spelling of the field is not sent with an id of 0 unnoticed.
+template <class T>
+constexpr bool kNamesNoSender = false;
+template <>
+constexpr bool kNamesNoSender<ExchangeGameCoinReq> = true;
+
 template <class T>
 T From(const PlayerFacts& player) {
     auto message = Zeroed<T>();
     // The requires-expression picks iUserID or iUserId at compile time; a struct with neither
-    // keeps an id of 0.
+    // must be one that names no sender.
     if constexpr (requires { message.iUserID; }) {
         message.iUserID = player.id;
     } else if constexpr (requires { message.iUserId; }) {
         message.iUserId = player.id;
+    } else {
+        static_assert(kNamesNoSender<T>, "From does not know the id field of this request");
     }
     return message;
 }
@@ -160,35 +176,119 @@
     KeepAlive(link, player);
 }
 
-// Columns: name, answer type, gap in seconds, weight, result layout, sender. The weights add up to
+// Where an AnswerCode finds the result in an answer, and the type it reads there. ResultIn checks
+// the rows by these and CodeOf reads by them, so the two cannot disagree.
+template <AnswerCode CODE>
+struct ResultPlace;
+
+template <>
+struct ResultPlace<AnswerCode::Byte8> {
+    using Type = uint8_t;
+    static constexpr size_t kOffset = 8;
+};
+
+template <>
+struct ResultPlace<AnswerCode::Int8> {
+    using Type = int32_t;
+    static constexpr size_t kOffset = 8;
+};
+
+template <>
+struct ResultPlace<AnswerCode::Int12> {
+    using Type = int32_t;
+    static constexpr size_t kOffset = 12;
+};
+
+// Whether CODE reads exactly this field, a WireField of some answer. Not consteval: ResultIn calls
+// it from a lambda, with the lambda's parameter.
+template <AnswerCode CODE, class FIELD>
+constexpr bool IsReadBy(const FIELD& field) {
+    return std::is_same_v<typename FIELD::Type, typename ResultPlace<CODE>::Type> &&
+           field.offset == ResultPlace<CODE>::kOffset;
+}
+
+// The code that reads the named field of ANSWER, found in the struct's WIRE_LAYOUT line. The throws
+// are never run: to reach one is no constant expression, so the row does not compile.
+template <class ANSWER>
+consteval AnswerCode ResultIn(std::string_view name) {
+    bool found = false;
+    auto code = AnswerCode::None;
+    const auto look = [&](const auto& field) {
+        if (std::string_view(field.name) != name) return;
+        found = true;
+        if (IsReadBy<AnswerCode::Byte8>(field)) code = AnswerCode::Byte8;
+        if (IsReadBy<AnswerCode::Int8>(field)) code = AnswerCode::Int8;
+        if (IsReadBy<AnswerCode::Int12>(field)) code = AnswerCode::Int12;
+    };
+    WireFields<ANSWER>::Each([&](const auto&... fields) { (look(fields), ...); });
+    if (!found) throw std::logic_error("the answer has no such field");
+    if (code == AnswerCode::None) throw std::logic_error("no AnswerCode reads this field");
+    return code;
+}
+
+// The result of an answer as CODE reads it; 0 where the answer ends before it.
+template <AnswerCode CODE>
+int32_t ReadResult(std::string_view answer) {
+    using Place = ResultPlace<CODE>;
+    return ReadItem<typename Place::Type>(answer.data(), static_cast<long>(answer.size()),
+                                          Place::kOffset, 0);
+}
+
+// A row whose result is read names the answer's struct and field, next to the answer's type.
+// Columns: name, answer type, gap in seconds, weight, result field, sender. The weights add up to
 // 96, so in the usual mix keep-alive is 30/96, about 31%, and "mobile" about 1%. Both "keep-alive"
 // and "subscribe" are answered by MSG_KEEP_ALIVE.
 constexpr Operation kOperations[] = {
     {"keep-alive", MSG_KEEP_ALIVE, 0, 30, AnswerCode::None, KeepAlive},
-    {"bank-login", BANK_LOGIN_S2C, 3, 5, AnswerCode::Byte8, Ask<BANK_LOGIN_C2S, BankLogin>},
-    {"take", BANK_GET_COIN_S2C, 3, 8, AnswerCode::Int8, Ask<BANK_GET_COIN_C2S, Take>},
-    {"save", BANK_SAVE_COIN_S2C, 3, 8, AnswerCode::Int8, Ask<BANK_SAVE_COIN_C2S, Save>},
-    {"bank-password", BANK_MODIFY_PASSWD_S2C, 3, 1, AnswerCode::Byte8,
+    {"bank-login", BANK_LOGIN_S2C, 3, 5, ResultIn<LoginBankResult>("ucResultType"),
+     Ask<BANK_LOGIN_C2S, BankLogin>},
+    {"take", BANK_GET_COIN_S2C, 3, 8, ResultIn<GetCoinResult>("ucResultType"),
+     Ask<BANK_GET_COIN_C2S, Take>},
+    {"save", BANK_SAVE_COIN_S2C, 3, 8, ResultIn<SaveCoinRes>("ucResultType"),
+     Ask<BANK_SAVE_COIN_C2S, Save>},
+    {"bank-password", BANK_MODIFY_PASSWD_S2C, 3, 1, ResultIn<ModifyBankPasswdRes>("ucResultType"),
      Ask<BANK_MODIFY_PASSWD_C2S, BankPassword>},
-    {"login-password", MODIFY_PASSWORD_S2C, 7, 1, AnswerCode::Byte8,
+    {"login-password", MODIFY_PASSWORD_S2C, 7, 1, ResultIn<tagModifyPassWordRes>("ucResultType"),
      Ask<MODIFY_PASSWORD_C2S, Password>},
-    {"refresh", REFRESH_COIN_S2C, 2, 10, AnswerCode::Int12,
+    {"refresh", REFRESH_COIN_S2C, 2, 10, ResultIn<RechargeReFreshCoinRes>("iError"),
      Ask<RechargeReFreshCoinReq, REFRESH_COIN_C2S>},
     {"server-list", MSG_CLIENT_SERVER_INFO_RES, 4, 10, AnswerCode::None,
      Ask<GameServerInfoReq, MSG_CLIENT_SERVER_INFO_REQ>},
-    {"nickname", MODIFY_NICKNAME_S2C, 0, 2, AnswerCode::Int8, Ask<MODIFY_NICKNAME_C2S, Nickname>},
-    {"gender", MODIFY_GENDER_S2C, 0, 2, AnswerCode::Int8, Ask<MODIFY_GENDER_C2S, Gender>},
-    {"signature", MODIFY_SIGNATURE_S2C, 0, 2, AnswerCode::Int8,
+    {"nickname", MODIFY_NICKNAME_S2C, 0, 2, ResultIn<ModifyNickNameRes>("iError"),
+     Ask<MODIFY_NICKNAME_C2S, Nickname>},
+    {"gender", MODIFY_GENDER_S2C, 0, 2, ResultIn<ModifyGenderRes>("iError"),
+     Ask<MODIFY_GENDER_C2S, Gender>},
+    {"signature", MODIFY_SIGNATURE_S2C, 0, 2, ResultIn<ModifyPersonalSignatureRes>("iError"),
      Ask<MODIFY_SIGNATURE_C2S, Signature>},
-    {"face", MODIFY_FACE_ID_S2C, 0, 3, AnswerCode::Int8, Ask<MODIFY_FACE_ID_C2S, FaceId>},
-    {"mobile", BINDING_MOBILE_S2C, 0, 1, AnswerCode::Int8, Ask<BINDING_MOBILE_C2S, Mobile>},
-    {"real-name", REAL_NAME_S2C, 0, 1, AnswerCode::Int8, Ask<REAL_NAME_C2S, RealName>},
-    {"exchange", EXCHANGE_COIN_S2C, 7, 2, AnswerCode::Int8, Ask<EXCHANGE_COIN_C2S, Exchange>},
+    {"face", MODIFY_FACE_ID_S2C, 0, 3, ResultIn<ModifyFaceIdRes>("iError"),
+     Ask<MODIFY_FACE_ID_C2S, FaceId>},
+    {"mobile", BINDING_MOBILE_S2C, 0, 1, ResultIn<BindingMobileRes>("iError"),
+     Ask<BINDING_MOBILE_C2S, Mobile>},
+    {"real-name", REAL_NAME_S2C, 0, 1, ResultIn<RealNameAuthenRes>("iError"),
+     Ask<REAL_NAME_C2S, RealName>},
+    {"exchange", EXCHANGE_COIN_S2C, 7, 2, ResultIn<ExchangeGameCoinRes>("iErrorCode"),
+     Ask<EXCHANGE_COIN_C2S, Exchange>},
     {"tournament", MSG_CLIENT_COMPETE_RES, 0, 5, AnswerCode::None,
      Ask<ClientLobbyCompeteReq, MSG_CLIENT_COMPETE_REQ>},
     {"subscribe", MSG_KEEP_ALIVE, 0, 5, AnswerCode::None, Subscribe},
 };
 
+// Whether a mix can pick every row: the name is not empty, has neither of the characters that
+// divide a mix, and belongs to one row alone. Answer types may repeat; those of "keep-alive" and
+// "subscribe" do.
+consteval bool NamesCanBePicked() {
+    for (const Operation& operation : kOperations) {
+        const std::string_view name = operation.name;
+        if (name.empty() || name.find_first_of("=,") != std::string_view::npos) return false;
+        const auto rows =
+            std::count_if(std::begin(kOperations), std::end(kOperations),
+                          [&](const Operation& other) { return name == other.name; });
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(NamesCanBePicked(), "an operation's name is empty, repeated, or has '=' or ','");
+
 }  // namespace
 
 std::span<const Operation> Operations() {
@@ -196,28 +296,26 @@
 }
 
 int32_t CodeOf(const Operation& operation, std::string_view answer) {
-    const auto length = static_cast<long>(answer.size());
     switch (operation.code) {
         case AnswerCode::None:
             return 0;
         case AnswerCode::Byte8:
-            // Byte8 reads one byte at offset 8, Int8 an int32 at offset 8, and Int12 an int32 at
-            // offset 12.
-            return ReadItem<uint8_t>(answer.data(), length, 8, 0);
+            return ReadResult<AnswerCode::Byte8>(answer);
         case AnswerCode::Int8:
-            return ReadItem<int32_t>(answer.data(), length, 8, 0);
+            return ReadResult<AnswerCode::Int8>(answer);
         case AnswerCode::Int12:
-            return ReadItem<int32_t>(answer.data(), length, 12, 0);
+            return ReadResult<AnswerCode::Int12>(answer);
     }
     // Reached only by a value outside the enum, which counts as success.
     return 0;
 }
 
 bool IsComplete(const Operation& operation, std::string_view answer) {
-    // Only the server list comes in parts; its part with a nonzero uint16 at offset 8 completes
-    // it.
+    // Only the server list comes in parts; the part whose usIsFinish is not 0 completes it.
     if (operation.answer != MSG_CLIENT_SERVER_INFO_RES) return true;
-    return ReadItem<uint16_t>(answer.data(), static_cast<long>(answer.size()), 8, 0) != 0;
+    using Finish = decltype(tagGameServer::usIsFinish);
+    return ReadItem<Finish>(answer.data(), static_cast<long>(answer.size()),
+                            offsetof(tagGameServer, usIsFinish), 0) != 0;
 }
 
 std::vector<uint32_t> ParseMix(const std::string& text) {
